The ImageCanvas tests barely vary the pixel ratio. The sample page, the one-pixel line and the painted pictures are checked at ratio 2 alone, and clearing at ratio 1 alone, so a fault at another ratio could go unseen.

Please check the sample page and clearing at ratios 1 and 2, the line at 2 and 4, and the pictures at 1, 2 and 4. A failure should name its ratio, so sample page row names may change. Clearing should also be checked beyond the first 50 image pixels. Keep the present checks, and still save one sample page at ratio 2.

An ImageCanvas takes its size in screen pixels and keeps an image with devicePixelRatio times as many pixels each way. That factor is the main thing that sets this canvas apart from a plain image, so it is the natural dimension for its tests to vary. At present each of the four tests concerned fixes it to one value: three pass kRatio, which is 2, and clsClearsToWhite leaves it out and gets the default of 1.0.

The cause is simply that the ratio is written into each test body. In samplePage the canvas is built with kRatio, and the expected size is a4Pixels() * kRatio. A constructor that doubled every image regardless of its argument would satisfy both lines. The reverse gap exists in clsClearsToWhite: at ratio 1 an image pixel and a screen pixel are the same thing, so a cls that confused the two would still turn pixel (25, 25) white.

The test class already has the right tool, because samplePage and copyOfAPicture use _data slots. Making the ratio a data column gives each ratio a fresh canvas and its own name in the output. A loop over ratios inside each test body would be shorter, but the first failing ratio would end the test and hide the others, and the message would not say which ratio it was.

Three of the tests need nothing but the ratio as data, so a small helper, addRatioRows, declares the column and adds one row per value. The sample page needs a cross product of eight places and two ratios. There I loop over the ratios and let a local lambda start each row with the combined name and the ratio, so the table of places stays readable and is written once.

For the sample page, take the place (120, 30) inside the grey box. An A4 page is 794 by 1123 screen pixels. At ratio 2 the image is 1588 by 2246, and the place falls on column 907, row 226, which is what the present lines read. At ratio 1 the image is 794 by 1123 and the same place falls on column 453, row 113. It lies well inside the box at both ratios, so the expected colour does not change. The other places also keep a clear distance from the edges of their shapes.

I also compare the image's devicePixelRatio() with the requested value in samplePage. The lookup of a place in millimetres depends on that property, so a wrong value is better reported directly than as a puzzling colour mismatch.

The saved picture needs care. Its condition compares the current data tag with a fixed string, and that string no longer matches once the row names carry a ratio. Left alone, the condition would be false for every row and the file would silently stop appearing. I therefore name the ratio 2 row there, which keeps one file at the resolution it has today. Anyone who selects a samplePage row by name on the command line has to use the longer name.

The line test has its device rows written out for ratio 2: rows 20 and 21 black, rows 19 and 22 white. These follow from the ratio. Screen row 10 begins at image row 10 * ratio and ends before row 11 * ratio. At ratio 2 this gives 20 and 22, so the same four rows are checked with the same values. At ratio 4 it gives 40 and 44, so rows 40 to 43 must be black and rows 39 and 44 white. A pen that stayed two device pixels wide would pass at ratio 2 and fail at ratio 4.

I leave ratio 1 out of the line test on purpose. The pen is then one device pixel wide, and Qt's raster engine probably draws such thin pens along a separate path, where I would not promise exact values of 0 and 255. The test's name speaks of a sharper image, so ratios above 1 suit it. Ratio 4 is also a power of two, so the coordinates scale from those at ratio 2 without new rounding error, and exact comparisons remain reasonable. I avoid fractional ratios for a similar reason: at 1.5 the line's lower edge would fall at 16.5, in the middle of an image row.

For cls I probe a second point, screen pixel (40, 40). At ratio 1 that is image pixel 40. At ratio 2 it is image pixel 80, beyond the 50 pixels that a clear counted in screen pixels would reach. The existing probe at (25, 25) stays, but it would be white even after such a partial clear. I read the new point before cls as well and require black, because white afterwards proves little if the box never reached that far. Asking for the image in the middle of drawing is fine, since the picture copy test already draws on after calling image().

Giving clsClearsToWhite an explicit ratio has one side effect: the constructor call without a ratio disappears from its canvas. I keep that form covered with a short check that such a canvas yields an image of its own 50 by 50 size.

The pictures test needs no new probe positions. A picture 40 units wide spans 34.0625 device pixels at ratio 1, 68.125 at ratio 2 and 136.25 at ratio 4, so its edges miss the pixel grid each time. The picture's lower edge is at about 61.8 pixels at ratio 1, so row 60 is still inside it. The requirement that each probed pixel is either fully black or fully white therefore makes sense at all three ratios.

The guard against an empty canvas compares the black count with the image width, and both grow with the ratio. At ratio 1 it is about 816 against 545, at ratio 2 about 1630 against 1090, and at ratio 4 about 3260 against 2180. The threshold can stay as it is, but its comment has to say that the quoted figures belong to ratio 2. I add a check of the image width, because otherwise a canvas that ignored the ratio could pass all three rows with the same image.

What these tests should pin down, then, is that results scale with the ratio while places in millimetres and screen pixels keep their meaning. Only the tests change, and the checks made today at their present ratios all remain. The cost is eight more full-page drawings at ratio 1, each with a quarter of the pixels of the ratio 2 page, and I do not go to ratio 4 there because its images would be large without adding much.

@@ -39,6 +39,14 @@
     return QSize(qRound(210 * 96 / 25.4), qRound(297 * 96 / 25.4));
 }
 
+// The rows of a test that takes nothing but the pixel ratio, one for each ratio.
+void addRatioRows(std::initializer_list<qreal> ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ratios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
 } // namespace
 
 class tst_ImageCanvas : public QObject
@@ -48,8 +56,11 @@
 private slots:
     void samplePage_data();
     void samplePage();
+    void screenPixelsOnASharperImage_data();
     void screenPixelsOnASharperImage();
+    void clsClearsToWhite_data();
     void clsClearsToWhite();
+    void picturesFillWholePixels_data();
     void picturesFillWholePixels();
     void copyOfAPicture_data();
     void copyOfAPicture();
@@ -57,19 +68,27 @@
 
 void tst_ImageCanvas::samplePage_data()
 {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<quint32>("color");
-    QTest::newRow("box filled while fill style solid") << sample::kSolidBoxX << sample::kSolidBoxY << sample::kGrey;
-    // The u suffix matters: the column holds quint32, and QTest rejects a value of another type
-    // such as int.
-    QTest::newRow("box with transparent fill") << sample::kHollowBoxX << sample::kHollowBoxY << 0xFFFFFFu;
-    QTest::newRow("filled box") << sample::kFilledBoxX << sample::kFilledBoxY << sample::kRed;
-    QTest::newRow("circle") << sample::kCircleX << sample::kCircleY << sample::kBlue;
-    QTest::newRow("polygon") << sample::kPolygonX << sample::kPolygonY << sample::kGreen;
-    QTest::newRow("outside the polygon") << 102.0 << 105.0 << 0xFFFFFFu;
-    QTest::newRow("mirrored picture, left") << sample::kMirroredLeftX << sample::kMirroredY << sample::kBlue;
-    QTest::newRow("mirrored picture, right") << sample::kMirroredRightX << sample::kMirroredY << sample::kRed;
+    // The places are in millimetres, so they show the same colours at every ratio.
+    for (const qreal ratio : {1.0, kRatio}) {
+        // Starts a row with its name and the ratio; the place and the colour follow.
+        const auto row = [ratio](const char *place) -> QTestData & {
+            return QTest::addRow("%s, ratio %g", place, ratio) << ratio;
+        };
+        row("box filled while fill style solid") << sample::kSolidBoxX << sample::kSolidBoxY << sample::kGrey;
+        // The u suffix matters: the column holds quint32, and QTest rejects a value of another
+        // type such as int.
+        row("box with transparent fill") << sample::kHollowBoxX << sample::kHollowBoxY << 0xFFFFFFu;
+        row("filled box") << sample::kFilledBoxX << sample::kFilledBoxY << sample::kRed;
+        row("circle") << sample::kCircleX << sample::kCircleY << sample::kBlue;
+        row("polygon") << sample::kPolygonX << sample::kPolygonY << sample::kGreen;
+        row("outside the polygon") << 102.0 << 105.0 << 0xFFFFFFu;
+        row("mirrored picture, left") << sample::kMirroredLeftX << sample::kMirroredY << sample::kBlue;
+        row("mirrored picture, right") << sample::kMirroredRightX << sample::kMirroredY << sample::kRed;
+    }
 }
 
 void tst_ImageCanvas::samplePage()
@@ -77,45 +96,69 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(quint32, color);
-    ImageCanvas canvas(a4Pixels(), kRatio);
+    QFETCH(qreal, ratio);
+    ImageCanvas canvas(a4Pixels(), ratio);
     QVERIFY(sample::draw(canvas));
     const QImage image = canvas.image();
-    QCOMPARE(image.size(), a4Pixels() * kRatio);
+    QCOMPARE(image.size(), a4Pixels() * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(at(image, x, y), rgbOf(color));
 
     // The page for a person to look at.
-    if (QTest::currentDataTag() == QByteArray("box filled while fill style solid")) {
-        // The tag test lets one data row write the file, so the page is saved once and not again
-        // for every colour checked.
+    if (QTest::currentDataTag() == QByteArray("box filled while fill style solid, ratio 2")) {
+        // The tag test lets one data row write the file, so the page is saved once, at the sharper
+        // ratio, and not again for every colour and ratio checked.
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/ImageCanvas-sample.png");
         QVERIFY(image.save(path));
     }
 }
 
+void tst_ImageCanvas::screenPixelsOnASharperImage_data()
+{
+    addRatioRows({kRatio, 4.0});
+}
+
 void tst_ImageCanvas::screenPixelsOnASharperImage()
 {
-    ImageCanvas canvas(QSize(200, 100), kRatio);
+    QFETCH(qreal, ratio);
+    ImageCanvas canvas(QSize(200, 100), ratio);
     QCOMPARE(canvas.areaMm().width(), 200 * 25.4 / 96);
     QVERIFY(canvas.setScaleMode(Canvas::vbPixels));
     QCOMPARE(canvas.scaleWidth(), 200.0f);
-    // A one-pixel line over screen row 10 covers two rows of the image.
+    // A one-pixel line over screen row 10 covers as many rows of the image as the ratio: rows 20
+    // and 21 at ratio 2, rows 40 to 43 at ratio 4.
     QVERIFY(canvas.line(0, 10.5f, 200, 10.5f, 0));
     const QImage image = canvas.image();
-    QCOMPARE(image.devicePixelRatio(), kRatio);
-    QCOMPARE(qGray(image.pixel(50, 20)), 0);
-    QCOMPARE(qGray(image.pixel(50, 21)), 0);
-    // Rows 19 and 22 lie just outside the line, which runs from screen row 10 to 11 and so fills
-    // image rows 20 and 21; a blurred or shifted line would show here.
-    QCOMPARE(qGray(image.pixel(50, 19)), 255);
-    QCOMPARE(qGray(image.pixel(50, 22)), 255);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    const int firstRow = qRound(10 * ratio);
+    const int rowBelow = qRound(11 * ratio);
+    for (int y = firstRow; y < rowBelow; ++y)
+        QCOMPARE(qGray(image.pixel(50, y)), 0);
+    // The rows next to these lie just outside the line, which runs from screen row 10 to 11; a
+    // blurred or shifted line would show here.
+    QCOMPARE(qGray(image.pixel(50, firstRow - 1)), 255);
+    QCOMPARE(qGray(image.pixel(50, rowBelow)), 255);
     QVERIFY(!canvas.newPage());
 }
 
+void tst_ImageCanvas::clsClearsToWhite_data()
+{
+    addRatioRows({1.0, kRatio});
+}
+
 void tst_ImageCanvas::clsClearsToWhite()
 {
-    ImageCanvas canvas(QSize(50, 50));
+    QFETCH(qreal, ratio);
+    // With no ratio given, a pixel of the image is a screen pixel.
+    QCOMPARE(ImageCanvas(QSize(50, 50)).image().size(), QSize(50, 50));
+
+    ImageCanvas canvas(QSize(50, 50), ratio);
     canvas.setScaleMode(Canvas::vbPixels);
     QVERIFY(canvas.filledBox(0, 0, 50, 50, 0));
+    // Screen pixel 40 is image pixel 80 at ratio 2, beyond the 50 that a cls counting screen
+    // pixels would clear. It has to be black first for the later check to mean anything.
+    const int probe = qRound(40 * ratio);
+    QCOMPARE(qGray(canvas.image().pixel(probe, probe)), 0);
     // Moved off zero first, so that the later check shows cls resetting the drawing position as
     // well as the pixels.
     canvas.setCurrentX(20);
@@ -123,15 +166,23 @@
     QCOMPARE(canvas.currentX(), 0.0f);
     const QImage image = canvas.image();
     QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(probe, probe), qRgb(255, 255, 255));
 }
 
 // A picture fills whole device pixels, also where its edges fall between
 // them: no pixel is a blend of the picture and what lay below.
+void tst_ImageCanvas::picturesFillWholePixels_data()
+{
+    addRatioRows({1.0, kRatio, 4.0});
+}
+
 void tst_ImageCanvas::picturesFillWholePixels()
 {
-    ImageCanvas canvas(QSize(545, 95), kRatio);
-    // Gives 1090 device pixels to 640 units, about 1.7 each, so a picture 40 units wide spans 68.1
-    // pixels and its edges miss the pixel grid.
+    QFETCH(qreal, ratio);
+    ImageCanvas canvas(QSize(545, 95), ratio);
+    // At ratio 2 this gives 1090 device pixels to 640 units, about 1.7 each, so a picture 40 units
+    // wide spans 68.1 pixels and its edges miss the pixel grid. So they do at ratio 1 with 34.06
+    // pixels and at ratio 4 with 136.25.
     QVERIFY(canvas.setScale(0, 0, 640, 200));
     QImage black(34, 63, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -146,8 +197,11 @@
             blackPixels += grey == 0;
         }
     }
-    // Guards against a pass on an empty canvas: eight pictures of about 68 columns, read in three
-    // rows, give some 1600 black pixels against a width of 1090.
+    // An image that ignored the ratio would make every data row check the same pixels.
+    QCOMPARE(image.width(), qRound(545 * ratio));
+    // Guards against a pass on an empty canvas: at ratio 2 eight pictures of about 68 columns, read
+    // in three rows, give some 1600 black pixels against a width of 1090. Both numbers grow with
+    // the ratio.
     QVERIFY(blackPixels > image.width());
 }
 
